A table's journal file is reused from one commit to the next and never gets shorter, so a single very large commit leaves a file of that size beside the table for good. After a successful commit, an oversized journal should give its disk space back, while journals of ordinary size keep being reused as they are.

Finish marks the journal done with WriteHeader(TNORVEXJournalState::jsDone), then closes the file and leaves it for the next commit. Nothing there looks at the file's length. Because the journal is overwritten in place, one bulk update that saves 40 MiB of before-images leaves a 40 MiB file that later small commits use only the front of. Keeping the file is deliberate, since creating and deleting a file per commit is expensive, so I don't want to delete it or cut it every time. I want a limit above which it is cut, and 16 MiB is high enough that ordinary commits don't reach it.

I test GetSize() rather than FEnd. FEnd counts only what this commit wrote, so a journal that is already oversized would survive every later small commit. GetSize() costs one size query per commit, but it also catches that case, and it retries a cut that failed earlier. The cut goes to NORVEX_JOURNAL_HEADER_SIZE plus the length of FListBytes, which keeps the header and table list readable. The header's entry count has to agree with what remains, so I clear FEntries and write the done header again before cutting. Clearing is safe only after the first done mark has succeeded: if that write raises, a rollback still needs the entries.

By then the commit has succeeded, so a failure while trimming must not reach the caller. I catch ENORVEXEngineError, and the file is still closed and unmarked afterwards. The done mark is not synced, so a power cut could preserve the shorter length but lose the mark. The journal would then count entries it does not hold, and the journal format's rule is that such a journal is ignored. In a synced commit the tables are already on disk, so the commit stands whole.

With a 100-byte table list, a 40 MiB journal stays at 40 MiB today and becomes 164 bytes with an entry count of 0. A 300 KiB journal keeps its length, and so does one of exactly 16 MiB, because the comparison is strict. A test should commit more than 16 MiB of before-images, check that the journal is short, reads as done and has no entries, and then run another commit through the same file.

@@ -34,6 +34,8 @@
 constexpr size_t kPieceBytes = size_t{64} << 10;
 // An entry starts in the pending piece only when this much of its bytes fit there after its head.
 constexpr size_t kFirstPieceBytes = size_t{4} << 10;
+// A journal file longer than this is cut to its header and list once its commit is done.
+constexpr int64_t kKeptFileBytes = int64_t{16} << 20;
 
 uint32_t EntrySeed(uint64_t id) {
   uint8_t bytes[8];
@@ -643,7 +645,20 @@
   // The done mark is not synced, as a rollback journal's removal is not: the tables are (when asked), and a
   // power cut that loses the mark rolls the whole commit back, never part of it.
   WriteHeader(TNORVEXJournalState::jsDone);
-  // Committed. The file stays for the next commit, done and unmarked, and so do the pointer files.
+  // Committed. The file stays for the next commit, done and unmarked, and so do the pointer files. One that a
+  // large commit made long gives its space back; its header counts no entries before they go. A power cut that
+  // keeps the cut but loses the mark leaves a journal that is not whole, which is ignored: the commit stands.
+  try {
+    if (FFile->GetSize() > kKeptFileBytes) {
+      FEntries.clear();
+      WriteHeader(TNORVEXJournalState::jsDone);
+      TNORVEXIOSection section(*FFile);
+      FFile->Seek(NORVEX_JOURNAL_HEADER_SIZE + static_cast<int64_t>(FListBytes.size()));
+      FFile->Write(nullptr, 0);
+    }
+  } catch (const ENORVEXEngineError&) {
+    // The commit is done all the same: the file stays long, and the next commit tries again.
+  }
   try {
     FFile->CloseFile();
   } catch (const ENORVEXEngineError&) {
